Several checks in the settings tree tests pass even when the tree misbehaves. The first search for a checked leaf expects a position that its variable already holds. A missing report can be hidden by a stray one later, because the change count is read only after several inputs. Nothing checks which window or folder the callbacks receive, whether checking by text has any effect, or that Shift adds one leaf when two share the name. Make these cases fail on wrong behaviour, without loosening an existing check or changing the tree.

The clearest fault is in the first search. `position` is declared as 0, `tree_find_checked` is called with `false` for its second argument, and the test then expects `position` to be 0. That comparison is meant to show that the search reports its hit through the pointer, but the expected value is the one the variable starts with.

Take a `tree_find_checked` that returns true and never writes its output. Today the variable stays 0, the comparison is 0 against 0, and that check passes. If the variable starts at 3, the same broken function leaves 3 there and the comparison with 0 fails. A correct function overwrites 3 with 0, so the tree as it stands still passes.

I choose 3 rather than -1 on purpose. With `false`, the search should ignore the position passed in, and the start value can test that as well. A function that wrongly starts from -1 would probably still arrive at 0. After the plain click the marks are on the two leaves named Small, both of which come before position 3, so a search that wrongly starts there finds nothing and the `ASSERT_TRUE` stops the test.

The second fault is that counts are read too late. After the folder click the test sends a space with Zeta selected, selects the folder, sends a second space, and only then compares `g_changes` with 4. The comment says that the count stays at the 4 reached by toggling Zeta, yet nothing reads the count at that moment.

With values: the count is 3 before the folder click. If the space on Zeta changed the mark but reported nothing, and the space on the folder reported a change by mistake, the count would go 3, 3, 4 and today's final check would pass. Reading it after each input exposes the first error at once, because 3 is compared with 4 right after Zeta is toggled. The same masking is possible at the start, where `tree_set_item_check` is said not to call `on_change` but the count is not read until after the click. A check for 0 straight after that call closes it.

The marks themselves are also only partly checked. `tree_is_checked` on Zeta says nothing about the other leaves, so a space that cleared the Small in CD would pass. I could add a `tree_is_checked` line for each leaf after each step, but that is long and easy to leave incomplete. Instead I want one fixture helper, `checked_leaves`, that walks the root items and their children and returns the checked ones as text, for example "CD/Small, Zeta". The folder prefix matters because two leaves are called Small, and a bare name could not tell them apart. A single string comparison then shows both the marks that must be set and the ones that must not.

The helper walks with `w32_tree_first_child` and `w32_tree_next_sibling` and reads each leaf through `tree_is_checked`. Building it on `tree_find_checked` would be shorter, but that function is under test here, and a helper resting on it would repeat its mistakes. A root item without children counts as a leaf, which is how Zeta gets into the result without a prefix. `checked_text` stays, because it tests the separate call that copies only the first checked leaf's text.

The callbacks discard their arguments, although the tree promises to pass the parent window and, for a folder, the item. A tree that handed `on_folder` the wrong item would still bump `g_folder_clicks` and return 7. I keep the last arguments in globals beside the counters and reset them in `SetUp`, so a value from an earlier test cannot satisfy a later one. Asserting inside the callbacks is the alternative, but they are plain functions without access to the fixture's `window_`, and a callback that never runs would assert nothing. The opening comment says that the callbacks only bump two counters, so it has to change too.

The test's name promises that Shift adds one leaf, which a Shift click on Zeta cannot show, since a single leaf has that name. For a name held by two leaves, the tree's contract is that Shift adds the first of them. So at the end I clear position 0, which leaves only Zeta checked, and Shift-click the Small in CD. The result must be "CD/Small, Zeta". A tree that treated Shift as checking every Small while keeping other marks would give "CD/Small, Web/Small, Zeta" and fail. Reading the count at 4 after the clear and at 5 after the click also pins down that clearing by position is silent.

In the real-click test, `tree_check_by_text` is called on "Tiny" and nothing looks at the marks afterwards. The text read at position 0 comes from the rename alone, so the call could do nothing and the test would still pass. Comparing `checked_text()` with "Tiny" fixes that: without the call the answer would still be "Zeta" from the mouse press. The renamed leaf in CD is first in the walk, so its text comes back whether or not Zeta keeps its mark. I make no claim about Zeta there, because the contract does not spell it out for this call.

I also leave out any claim about how many leaves `tree_rename_item` renames, or whether checking by text is reported, since neither is stated clearly enough to assert. The other expectations follow from the tree's documented behaviour or from comments already in the test. The existing checks all remain next to the new ones, including the ones that the full comparison partly repeats, so no present guarantee is lost.

@@ -2,9 +2,9 @@
  * Drives the checkable tree through its public calls, with hand-built notification headers and
  * with one real Qt mouse press. The fixture gives each test a fresh owner window and a tree of two
  * folders and a root leaf, filled before the test body runs. Clicks and keys end in tree_notify,
- * which changes the check marks and calls on_change or on_folder. Those callbacks only bump two
- * global counters, so the tests read the counters to tell which route an input took and whether it
- * was reported.
+ * which changes the check marks and calls on_change or on_folder. Those callbacks count their calls
+ * and keep the arguments of the last one in globals, so the tests read the globals to tell which
+ * route an input took, whether it was reported, and for which window or folder.
  */
 #include "controls/check_tree.h"
 #include "platform/win/w32_internal.h"
@@ -23,17 +23,24 @@
 
 int g_changes = 0;
 int g_folder_clicks = 0;
-
-void on_change(w32_hwnd)
+// What the last call of each callback was given.
+w32_hwnd g_change_owner = nullptr;
+w32_hwnd g_folder_owner = nullptr;
+w32_tree_item g_folder_item = 0;
+
+void on_change(w32_hwnd parent)
 {
     ++g_changes;
+    g_change_owner = parent;
 }
 
 // The 7 is an arbitrary marker: tree_notify hands this result back to its caller, and the
 // folder-click check looks for it.
-int32_t on_folder(w32_hwnd, w32_tree_item)
+int32_t on_folder(w32_hwnd parent, w32_tree_item folder)
 {
     ++g_folder_clicks;
+    g_folder_owner = parent;
+    g_folder_item = folder;
     return 7;
 }
 
@@ -54,6 +61,9 @@
     {
         g_changes = 0;
         g_folder_clicks = 0;
+        g_change_owner = nullptr;
+        g_folder_owner = nullptr;
+        g_folder_item = 0;
         // SetUp runs for every test, but the window class outlives the windows, so the static
         // registers it once per process.
         static const bool registered = [] {
@@ -92,6 +102,26 @@
         tree_get_checked_text(tree_, text, sizeof text);
         return text;
     }
+    // All checked leaves from top to bottom, such as "CD/Small, Zeta". The folder tells the two
+    // leaves named "Small" apart, and one comparison also shows which leaves are not checked.
+    std::string checked_leaves()
+    {
+        std::string out;
+        const auto add = [&](const std::string& name, w32_tree_item leaf) {
+            if (tree_is_checked(tree_, leaf))
+                out += (out.empty() ? "" : ", ") + name;
+        };
+        for (w32_tree_item top = w32_tree_first_child(tree_, w32_tree_root); top != 0;
+             top = w32_tree_next_sibling(tree_, top)) {
+            const std::string name = w32_tree_text(tree_, top);
+            w32_tree_item leaf = w32_tree_first_child(tree_, top);
+            if (leaf == 0)
+                add(name, top);
+            for (; leaf != 0; leaf = w32_tree_next_sibling(tree_, leaf))
+                add(name + "/" + w32_tree_text(tree_, leaf), leaf);
+        }
+        return out;
+    }
 
     w32_hwnd window_ = nullptr;
     w32_hwnd tree_ = nullptr;
@@ -127,9 +157,14 @@
     // Checking by position does not call on_change, which is why the count is only 1 after the
     // click below.
     tree_set_item_check(window_, true, 5);  // Zeta
+    EXPECT_EQ(checked_leaves(), "Zeta");
+    EXPECT_EQ(g_changes, 0);
     w32_nmhdr n = click(small_cd, 0);
     tree_notify(tree_, 0, &n);
-    int32_t position = 0;
+    EXPECT_EQ(g_change_owner, window_);
+    // The first search must ignore the position passed in and overwrite it. Nothing is checked from
+    // 3 on, so a search that started there would fail, and one that wrote nothing would leave the 3.
+    int32_t position = 3;
     ASSERT_TRUE(tree_find_checked(window_, false, &position));
     EXPECT_EQ(position, 0);
     // The search resumes from the position passed in, so each call starts one past the last hit: 0
@@ -154,22 +189,40 @@
     EXPECT_FALSE(tree_is_checked(tree_, zeta));
     EXPECT_EQ(g_changes, 3);
 
-    // A folder goes to the folder routine; space toggles the selected leaf only.
-    n = click(w32_tree_first_child(tree_, 0), 0);
+    // A folder goes to the folder routine and leaves the marks alone; space toggles the selected
+    // leaf only.
+    const w32_tree_item cd = w32_tree_first_child(tree_, 0);
+    n = click(cd, 0);
     EXPECT_EQ(tree_notify(tree_, 0, &n), 7);
     EXPECT_EQ(g_folder_clicks, 1);
+    EXPECT_EQ(g_folder_owner, window_);
+    EXPECT_EQ(g_folder_item, cd);
+    EXPECT_EQ(checked_leaves(), "CD/Small");
+    EXPECT_EQ(g_changes, 3);
     w32_tree_select(tree_, zeta);
     w32_nmhdr space{};
     space.code = tree_notify_key_down;
     space.key = VK_SPACE;
     tree_notify(tree_, 0, &space);
     EXPECT_TRUE(tree_is_checked(tree_, zeta));
-    w32_tree_select(tree_, w32_tree_first_child(tree_, 0));
+    EXPECT_EQ(checked_leaves(), "CD/Small, Zeta");
+    EXPECT_EQ(g_changes, 4);
+    w32_tree_select(tree_, cd);
     EXPECT_TRUE(tree_selection_is_folder(tree_));
     // The selection is now a folder, so space changes nothing and the count stays at the 4 reached
     // by toggling Zeta.
     tree_notify(tree_, 0, &space);
+    EXPECT_EQ(checked_leaves(), "CD/Small, Zeta");
     EXPECT_EQ(g_changes, 4);
+
+    // Two leaves are named "Small": Shift adds the first one and not the one in Web.
+    tree_set_item_check(window_, false, 0);
+    EXPECT_EQ(checked_leaves(), "Zeta");
+    EXPECT_EQ(g_changes, 4);
+    n = click(small_cd, FSHIFT);
+    tree_notify(tree_, 0, &n);
+    EXPECT_EQ(checked_leaves(), "CD/Small, Zeta");
+    EXPECT_EQ(g_changes, 5);
 }
 
 TEST_F(settings_tree, a_real_click_reaches_the_window_and_names_are_found_and_renamed)
@@ -186,9 +239,12 @@
     QApplication::sendEvent(view->viewport(), &press);
     EXPECT_EQ(checked_text(), "Zeta");
     EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(g_change_owner, window_);
 
     tree_rename_item(tree_, "Small", "Tiny");
     tree_check_by_text(tree_, "Tiny");
+    // The renamed leaf in CD comes before Zeta, so its text is the first one found.
+    EXPECT_EQ(checked_text(), "Tiny");
     char text[64] = "";
     tree_get_item_text(window_, text, sizeof text, 0);
     EXPECT_STREQ(text, "Tiny");
